When the operator moves to another terminal while a view-model is loading, the model goes on reading Loading until the abandoned load happens to return. If the model is handed a different session whose generation number is the same, or no session, the old load's result can even land as Ready. A running load should end as soon as the session announces a new generation or the model gets another session or none. The model then reads Idle, any error text kept by a silent reload is cleared, and the old load's late result is ignored.

A load here is identified by a ticket that carries a serial and the session's generation. `LoadTicket::operator bool` compares the ticket's serial with `_loadSerial` and, while a session is set, the ticket's generation with the session's. That decides whether a result may still be applied, but only when somebody asks. Nothing in the model acts at the moment the ticket turns false, so `_phase` stays `Phase::Loading` until the ticket is destroyed and `~LoadTicket` sets it to `Phase::Idle`.

Take a load with serial 1, started at generation 2. When the session moves to generation 3, the ticket is false at once, yet the model keeps reading Loading for as long as the abandoned work holds its ticket. That work may be waiting for a terminal that does not answer. The operator sees progress for a load whose result is already certain to be dropped. After the change, the session's `changed` signal with generation 3 leads to `resetLoad`, so the serial becomes 2 and the phase is Idle while the old work is still winding down.

`setController` has a second weakness. It replaces `_controller` and leaves the serial alone. Suppose a load starts with serial 1 on a session at generation 3, and the model is then handed another session that is also at generation 3. Serial and generation both match, so the ticket is true and `finishLoad` sets Ready with data from the wrong session. With a null controller the generation is not compared at all, so the same load also passes. Generations only mean something within one session, so the switch itself has to invalidate the load.

`resetLoad` already does what both cases need. It increments the serial, sets Idle, clears the error and emits `changed`. I prefer calling it to setting the phase in two more places, because the incremented serial makes the old ticket false for good, even if the model later returns to the first session. The difference from a dropped ticket is that the error is cleared too. That matters after `startLoad(true)`, which keeps the last failure's text: once the model has left that terminal, the text describes a terminal it no longer shows.

In `setController` the reset belongs after the new session is connected and before the two signals are emitted. Handlers of `controllerUpdated` probably start the load for the new session, and a reset after them would discard that fresh load. The reset runs only while the phase is Loading, so a switch in any other phase keeps its phase and error as today. A listener gets one extra `changed` before `controllerChanged` when a load was running, which is the announcement it needs to stop showing progress.

For a generation change within the same session, the model needs to know which generation the running load started at. A single handler that remembers the last generation it saw would be simpler, but it is unsafe. Another receiver of the same `changed` signal could already have started a load at the new generation before that handler runs, and the handler would then end a valid load. Tying the watch to one load, with its own serial and generation, avoids this.

So `startLoad` sets up a watch for each load that starts with a session. The watch is a plain `QObject` child of the model, and it serves as the context object of its connections. When the session emits `changed`, the watch first checks that its load is still the running one and then compares generations. A `changed` signal for any other reason, with the generation still 2 in the example, leaves the load alone.

The watch must not outlive its load for long, because a page that reloads silently would otherwise collect connections to the session. It therefore also listens to the model's own `changed` and calls `deleteLater` once its load is no longer running. `finishLoad`, `failLoad`, `resetLoad` and `~LoadTicket` all emit that signal when they end a load. `deleteLater` is needed rather than a direct delete because the call happens inside one of the watch's own slots. Should the session signal before the deferred deletion, the running check makes that call harmless.

Overlapping loads need a closer look. `startLoad` emits `changed` before it increments the serial, so the watch of the previous load still considers itself running at that moment and survives. I leave that order as it is, since listeners may depend on it. The previous watch goes at the next `changed`, typically when the newer load ends, and until then its serial no longer matches, so it can never reset the newer load.

The order of slots on the session's signal also works out. The connection to `controllerUpdated` is made in `setController`, before any watch for a load on that session, so it runs first. If a handler starts a new load there, the old watch finds a different serial and does nothing. A watch created during that emission is not called by it. If no handler starts a load, the old watch runs and the model becomes Idle.

`~LoadTicket` keeps its logic. It is still needed for a load that simply returns without reporting, and for a session that has changed its generation but not yet announced it. After an early reset the serial differs, so destroying the old ticket neither changes the phase nor emits a second signal. The destruction of a session without a call to `setController` keeps its present handling, where the serial alone decides. The public interface stays the same, so `AttendanceSource` and the pages that hold tickets need no adjustment.

Tests should hold a ticket alive and move the session to a new generation, then expect Idle, an empty error text and a false ticket before the ticket is destroyed. A second case should switch between two sessions with equal generations and check that `finishLoad` with the old ticket leaves the phase Idle; the same check applies to a switch to null. A third should emit `changed` without a new generation and expect Loading to remain. A last one should start a load from `controllerUpdated` and confirm that the older load's watch does not end it.

@@ -2,13 +2,42 @@
  * Implements the load protocol shared by view-models. startLoad bumps a serial and hands out a
  * ticket tied to that serial and to the session's generation. finishLoad and failLoad act only
  * while that ticket is still current. A ticket dropped while its load still reads Loading sets the
- * model back to Idle.
+ * model back to Idle. A running load also ends, through resetLoad, as soon as its session announces
+ * another generation or the model is handed another session or none.
  */
 #include "app/ui/view_model.h"
 
 #include "app/error_text.h"
 #include "app/isapi/isapi_service.h"
 #include "app/session/device_session.h"
+
+#include <functional>
+
+namespace {
+
+// Ends one load of `model` as soon as `session` announces that it left the generation the load
+// started at, rather than when the abandoned work returns. `running` says whether that load is
+// still the model's current one and unfinished. The watch belongs to the one load: a load started
+// later, even from another receiver of the same signal, has a watch and a generation of its own.
+void watchGeneration(DeviceSession* session, ViewModel* model,
+                     const std::function<bool()>& running)
+{
+    const int generation = session->generation();
+    auto* watch = new QObject(model);
+    QObject::connect(session, &DeviceSession::changed, watch,
+                     [session, model, generation, running] {
+                         if (running() && session->generation() != generation)
+                             model->resetLoad();
+                     });
+    // Every end of a load emits changed, so the watch goes with its load and repeated reloads do
+    // not pile up connections. It is deleted later because this runs in a slot of its own.
+    QObject::connect(model, &ViewModel::changed, watch, [watch, running] {
+        if (!running())
+            watch->deleteLater();
+    });
+}
+
+} // namespace
 
 void ViewModel::setController(DeviceSession* controller)
 {
@@ -22,6 +51,10 @@
     if (_controller)
         connect(_controller, &DeviceSession::changed, this,
                 &ViewModel::controllerUpdated);
+    // A running load was started for the old session, whose generation says nothing about the new
+    // one's. It ends before the signals below, so that a load their listeners start is kept.
+    if (_phase == Phase::Loading)
+        resetLoad();
     // Both signals fire even though the session itself did not emit changed, so listeners see the
     // switch at once.
     emit controllerChanged();
@@ -44,12 +77,16 @@
 ViewModel::LoadTicket::operator bool() const
 {
     // The generation is compared only while a session is set; with none, the serial alone decides.
+    // The serial also tells sessions apart: setController moves it on when it ends a running load,
+    // so equal generations of two sessions do not make an old ticket pass.
     return _model && _model->_loadSerial == _serial &&
            (!_model->_controller || _model->_controller->generation() == _generation);
 }
 
 ViewModel::LoadTicket::~LoadTicket()
 {
+    // For a load that returned without reporting, or whose session has not announced its new
+    // generation yet. A load that was reset has an older serial and changes nothing here.
     if (_model && _model->_loadSerial == _serial && _model->_phase == Phase::Loading) {
         _model->_phase = Phase::Idle;
         emit _model->changed();
@@ -66,7 +103,13 @@
     emit changed();
     // The serial is incremented first, so the first load gets serial 1, and any later startLoad or
     // resetLoad turns earlier tickets false.
-    return LoadTicket(this, ++_loadSerial, _controller ? _controller->generation() : -1);
+    const int serial = ++_loadSerial;
+    if (_controller) {
+        watchGeneration(_controller, this, [this, serial] {
+            return _loadSerial == serial && _phase == Phase::Loading;
+        });
+    }
+    return LoadTicket(this, serial, _controller ? _controller->generation() : -1);
 }
 
 void ViewModel::finishLoad(const LoadTicket& ticket)
@@ -99,6 +142,8 @@
 
 void ViewModel::resetLoad()
 {
+    // The ticket of a load that still runs turns false for good, even if the model comes back to
+    // the session and generation the load started with.
     ++_loadSerial;
     _phase = Phase::Idle;
     _errorText.clear();
